A visit of the stock pools may change or empty the pool it is given, but the tests only read it. Add coverage that a visit which overwrites its pools affects neither later pools with missing fields nor the next visit, because callers may rely on that.

`StockPools::for_each` hands each visit a `Pool&` together with the url as a `string_view`, and its contract says that the pool is the visit's to change or empty. The pools are decoded again on each visit. As far as I know, the tests here only copy values out of the pool, so an implementation that leaked a visitor's writes would still pass them.

The leak I have in mind is a single `Pool` object reused from item to item. A missing key must read as empty text, but the record layer's `field_or_default` keeps whatever value the field already holds. A reused pool that is not reset would therefore carry the visitor's text into the next pool that lacks a field. I still have to check how `for_each` makes its pool, but the contract is clear enough to test against.

I put the overwriting visitor in a helper, `visit_and_overwrite`, because the test needs the same visit twice. It copies the url, user and pass first and only then assigns to the pool, since the `string_view` may refer to the pool's own url. Going through `load_stock_config` instead would not do: it returns finished pools and gives the test no way to write into one during a visit.

The input is `["a:1", "w", "p"]`, then `["b:2"]`, then `{"pass": "q"}`. The first pool has all three fields, the second lacks user and pass, and the third lacks url and user. The expected result is `{"a:1", "w", "p"}`, `{"b:2", "", ""}` and `{"", "", "q"}`. With a leak between pools, the second would show `changed` as its user and pass. Comparing a second call with the same list pins down that the first visit's writes do not reach the stored configuration. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   auto config = parse_as<AntminerStockConfig>(text);
   EXPECT_TRUE(config) << text << ": " << (config ? "" : config.error().message());
   return config ? config->pools : std::vector<Pool>{};
+}
+
+// The pools of one visit, each with the url it was visited with. Every pool is copied first and
+// then overwritten, as a visit is allowed to do.
+std::vector<Pool> visit_and_overwrite(const StockPools& stock) {
+  std::vector<Pool> seen;
+  stock.for_each([&seen](Pool& pool, std::string_view url) {
+    seen.push_back({std::string(url), pool.user, pool.pass});
+    pool = {"changed", "changed", "changed"};
+  });
+  return seen;
 }
 
 // A pool may be an object, where unknown keys such as "x" are skipped, or an array of up to three
@@ -252,6 +263,18 @@
             (std::vector<Pool>{{"a:1", "w", ""}, {"b:2", "v", ""}, {"c:3", "", ""}}));
 }
 
+// What a visit writes into its pool reaches neither the pools after it, whose missing fields are
+// still empty text, nor the next visit.
+TEST_F(LoadStockConfig, AVisitMayOverwriteItsPools) {
+  put("usr/bin/compile_time", "Antminer");
+  put("config/cgminer.conf", R"({"pools": [["a:1", "w", "p"], ["b:2"], {"pass": "q"}]})");
+  auto stock = read_stock_pools(root_);
+  ASSERT_TRUE(stock);
+  const std::vector<Pool> expected{{"a:1", "w", "p"}, {"b:2", "", ""}, {"", "", "q"}};
+  EXPECT_EQ(visit_and_overwrite(*stock), expected) << "first visit";
+  EXPECT_EQ(visit_and_overwrite(*stock), expected) << "second visit";
+}
+
 // choose_config_file takes cgminer.conf when it exists and otherwise cminer.json. Once
 // cgminer.conf exists, a broken or unreadable one is an error, not a reason to read cminer.json.
 TEST_F(LoadStockConfig, ChoosesOneFileAndNeverFallsBack) {
